The end-to-end test that listens to the sound card starts its songs in one way only: by playing a whole list. The window can also play a list's selected rows, add songs while nothing plays, and add a song while another plays, and none of these is checked by what is actually heard. Please cover these three ways with the same standard: three songs heard whole and in order, with the FIFO between them passed over. Every such run should also check that the FIFO is told to the user by name and that the marked row follows the songs.

The listening test, `ThreeQueuedSongsAreHeardInOrder`, is a single test body that does everything: it points SDL at the "disk" driver, prepares the songs, plays them, and judges what the card received. The only step in it that depends on how playback starts is `controller.PlayCommand(&rows, false)`. The rest would hold for any command that puts the same four rows in the queue, so the coverage is narrow only because that one call is fixed in the middle of the body.

The controller has other entry points with documented promises. `PlaySelectedCommand` plays the selected rows in list order. `AddToQueueCommand` appends rows in the order given and starts playing when nothing plays. Those promises are about sound as much as about flags. A controller that restarted the current song on an addition could still end with `CurrentSong()` at 4, and only the card's output would give it away.

I considered copying the body once per command. The setup and the evaluation are long compared with the single line that differs, and the copies would drift apart. A value-parameterised test would also work, but its parameter would have to be a callable anyway, and the test names would become less readable. A plain helper that takes the tones and a callable fits better, with each test keeping a descriptive name.

So the existing body becomes `ExpectHeardInOrder`, which receives the three tones and a `PlayRows` function. The helper builds the four rows, lets the function hand them to a fresh controller, and then performs the checks that exist today. The original test keeps its name, its tones of 440, 1000 and 2500 Hz and its call to `PlayCommand`, so nothing it verified is lost.

The tones are passed as a `std::array<double, 3>` and not as a vector. The helper still contains figures that rest on there being three songs and one FIFO: a queue size of 4, an end position of 4, and `3 * kSeconds` in the expected byte count. Fixing the number of tones in the type keeps those figures true. With `kSeconds` at 0.6, `heardWhole` remains (1.8 + 0.3) * 44100 * 4, which is 370440 bytes, whichever command starts the songs.

The order of the tones needs some care. Songs follow each other closely, so one analysis window may contain the end of one tone and the start of the next. If the search inside a window ran in a fixed order of 440, 1000, 2500 while the songs played as 2500, 1000, 440, a shared window could record the new tone first and then the old one again. That would report a wrong order for correct playback. The analysis probably walks `tones` from first to last within each window, so handing them over in the expected order avoids this, and the helper's comment says so.

This does not make the check lenient. The expected value changes from the literal vector to one built from `tones`, so for the original test it is still 440, 1000, 2500. For the call that passes 2500, 1000, 440, it is exactly that sequence. If the card got the songs in another order, `heard` would differ from it. The `EXPECT_NEAR` check on each tone still requires about 6 windows, within 1.5.

Each new case uses its own order of tones. If all of them used ascending frequencies, a command that somehow sorted the rows, or an analysis that favoured low tones, could pass unnoticed. The selected rows sound as 1000, 2500, 440, the rows added to an empty queue as 440, 2500, 1000, and the late addition as 2500, 1000, 440.

For the selection I pass a list count two larger than the number of rows, so the call describes a real partial selection. The queue must still hold exactly four rows afterwards, which the existing size check covers. For the empty queue, one `AddToQueueCommand` with all the rows must both fill the queue and start the first song.

The late addition has a timing aspect. The flags follow the engine's notifications, so a second command sent right after `PlayCommand` could still find the player stopped. The test therefore waits for `Playing()` before adding. It also starts with all rows but the last, not with one song, so on a slow machine there are still two audible songs' worth of time before the queue could run out.

After that addition I check that `Playing()` is still true. An implementation that stopped and restarted the engine would probably fail there, or later, when the 2500 Hz song no longer fills its expected number of windows. Because the callable runs inside the helper, a fatal failure in it would only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the helper as well.

The shared body is also the right place to check the FIFO more closely. Today the run only shows that the queue gets past it. The other test in this suite establishes that a file the engine cannot open is told by name and that the marked row skips it. I expect a refused FIFO to take the same path, so with the FIFO in second place the display should record rows 0, 2, 3 and then -1, and exactly one message.

The message must contain pipe.mp3. The FIFO's row starts as a copy of the first song's row and at present only its `FileName` is changed, so its title still belongs to the 440 Hz song. I set both fields to pipe.mp3, so the check does not depend on which of the two the message uses, and the row describes a single file. I make these display checks before `StopPlayer`, so they describe the run itself and not the effects of stopping.

The new tests belong directly after the original one, before the test that selects the "dummy" driver. Whether SDL picks its driver again for each player within one process is something I would still have to check, and keeping the "disk" runs together avoids relying on it. Pausing and skipping are left alone: a pause splits a tone into two stretches and shifts the window count, so those commands need a different measure than the one this helper applies.

@@ -1,6 +1,7 @@
 // The controller over the real engine, playing through SDL's "disk" sound card (a raw file):
-// three queued songs are heard whole and in order, one after the other, a FIFO queued between
-// them is passed over, and stopping ends in the stopped state.
+// three queued songs are heard whole and in order, one after the other, whether a list is played,
+// its selected rows are, or songs are added to the queue; a FIFO queued between them is passed
+// over, and stopping ends in the stopped state.
 
 #include "ComponentHarness.h"
 #include "playback/TdmXAudio.h"
@@ -10,7 +11,9 @@
 #include "support/audio/AudioFixtures.h"
 
 #include <QFile>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -20,14 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ControllerEndToEndTest, ThreeQueuedSongsAreHeardInOrder) {
+// Gives the rows to the controller with the command under test.
+using PlayRows = std::function<void(TdmXAudio&, const SongRows&)>;
+
+// Makes a song of each tone and a FIFO after the first, has `play` give the four rows to a new
+// controller, and checks that the sound card got the songs whole and in the order of `tones`.
+// Two songs can share a window of the analysis, so the tones must be given in the order in
+// which they should sound.
+void ExpectHeardInOrder(const std::array<double, 3>& tones, const PlayRows& play) {
     audio::ScratchDir dir;
     const std::string raw = dir.file("sound-card.raw").string();
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1), 0);
     App();
 
-    const double tones[] = {440.0, 1000.0, 2500.0};
     constexpr double kSeconds = 0.6;
     SongRows rows;
     for (double tone : tones) {
@@ -51,7 +60,7 @@
     }
     // A FIFO would block a reader for ever; the engine refuses it and the queue moves on.
     SongRow pipe = rows[0];
-    pipe.FileName = QStringLiteral("pipe.mp3");
+    pipe.Title = pipe.FileName = QStringLiteral("pipe.mp3");
     ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
     rows.insert(rows.begin() + 1, pipe);
 
@@ -59,10 +68,14 @@
     SongRowsQueue queue;
     RecordingDisplay display;
     TdmXAudio controller(nullptr, prompts, queue, display);
-    controller.PlayCommand(&rows, false);
+    ASSERT_NO_FATAL_FAILURE(play(controller, rows));
     ASSERT_EQ(queue.rows.size(), 4u);
     ASSERT_TRUE(ProcessUntil([&] { return controller.CurrentSong() == 4; }));
     EXPECT_TRUE(controller.Playing()) << "the end of the last song leaves the flags alone";
+    EXPECT_EQ(display.playingRows, (std::vector<int>{0, 2, 3, -1}))
+        << "each song in its turn, never the FIFO, none at the end";
+    ASSERT_EQ(display.messages.size(), 1) << display.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(display.messages[0].contains(u"pipe.mp3"_s));
     // The end of input comes while the last quarter second still sounds; the card goes on
     // with silence after it.
     const qint64 heardWhole = qint64((3 * kSeconds + 0.3) * 44100 * 4);
@@ -87,9 +100,44 @@
             }
         }
     }
-    EXPECT_EQ(heard, (std::vector<double>{440.0, 1000.0, 2500.0}));
+    EXPECT_EQ(heard, std::vector<double>(tones.begin(), tones.end()));
     for (double tone : tones)
         EXPECT_NEAR(windows[tone], kSeconds * 10, 1.5) << tone << " Hz is heard whole";
+}
+
+TEST(ControllerEndToEndTest, ThreeQueuedSongsAreHeardInOrder) {
+    ExpectHeardInOrder({440.0, 1000.0, 2500.0}, [](TdmXAudio& controller, const SongRows& rows) {
+        controller.PlayCommand(&rows, false);
+    });
+}
+
+// The rows are the selection in a list that is two rows longer.
+TEST(ControllerEndToEndTest, SelectedSongsAreHeardInOrder) {
+    ExpectHeardInOrder({1000.0, 2500.0, 440.0}, [](TdmXAudio& controller, const SongRows& rows) {
+        controller.PlaySelectedCommand(int(rows.size()) + 2, rows, false);
+    });
+}
+
+// Nothing plays yet, so adding the rows also starts the first of them.
+TEST(ControllerEndToEndTest, SongsAddedToAnEmptyQueueAreHeardInOrder) {
+    ExpectHeardInOrder({440.0, 2500.0, 1000.0}, [](TdmXAudio& controller, const SongRows& rows) {
+        controller.AddToQueueCommand(rows);
+    });
+}
+
+// A song added while another plays waits for its turn: the one under way is still heard whole,
+// and so is the one queued before the addition.
+TEST(ControllerEndToEndTest, SongAddedWhilePlayingIsHeardLast) {
+    ExpectHeardInOrder({2500.0, 1000.0, 440.0}, [](TdmXAudio& controller, const SongRows& rows) {
+        const SongRows listed(rows.begin(), rows.end() - 1);
+        const SongRows added(rows.end() - 1, rows.end());
+        controller.PlayCommand(&listed, false);
+        // The flags follow the engine: before it tells that it plays, the addition would find
+        // a stopped player.
+        ASSERT_TRUE(ProcessUntil([&] { return controller.Playing(); }));
+        controller.AddToQueueCommand(added);
+        EXPECT_TRUE(controller.Playing()) << "the addition does not stop the song under way";
+    });
 }
 
 // A file that is no MPEG audio and one that went away after it was queued: each is told in the
